A command that inserts records and then removes exactly those records within the same step still leaves an undo entry. Undoing it changes no line, and keeping it costs the user the redo steps. Such a pair should not count as a change, provided no record behind the inserted ones was changed in between. Modified marks set by the removal may stay.

TrimOpenStep removes two kinds of edit from the open step: text images that match the present text, and record images behind the last move that match the present record. For a Removed or Inserted edit the predicate falls through to return false, so every move survives, even when two moves cancel each other. The history keeps a closed step if it is non-empty, and in doing so forgets the undone steps. A command that backs out of its own insert therefore leaves an entry with no visible effect and takes the redo steps with it.

Take a table of 10 records where a step calls InsertRecords after record 3 with two records and then RemoveRecords on 4 to 5. Today the step ends with Inserted{3, 2} and Removed{4, 2}, and neither is trimmed. With the new rule the removal finds that insert as the nearest earlier move, sees that 3 + 1 equals 4 and that both counts are 2, and both edits go. The step is then empty. A removal of 4 to 4 alone has a different count, so that pair stays.

I could cancel the pair while RemoveRecords records it, but the set of imaged records is cleared at each move and would have to be rebuilt there. Doing it at the start of TrimOpenStep keeps the decision beside the other trimming. Building a second list as I go also handles nesting: once an inner pair is gone, an outer removal sees the outer insert as its nearest move. Images of the inserted records go with the pair, while text images and images of records before the insert stay. An image of a record behind the inserted ones has an index that counts them, so in that case I leave the pair alone rather than renumber the image.

Dropping a pair joins two runs of record images, so one record can now have two images in the comparable run. Suppose record 2 goes from A to B before the insert and back to A after the removal. The images hold A and B, and the present record is A. Comparing each image separately would drop the first and keep the second, and undo would then produce B. The first image holds the oldest state, so any later image of the same record in that run has to go. NeedsImage already answers whether a record is new to the set, so I clear that set and reuse it. In this example both images are dropped.

RemoveRecords marks the records that move up as Modified, and with the pair gone undo no longer restores those flags. I accept this, because extra marks probably only make a save treat unchanged lines as changed. Tests should pin down that the cancelled pair leaves UndoCount and RedoCount unchanged, that nested pairs cancel, that a partial removal is still undoable, and that undo is right when record 2 is changed on both sides of the pair.

@@ -31,6 +31,37 @@
                     r.MasterDecl2, r.MasterName1, r.MasterName2);
   };
   return key(a) == key(b);
+}
+
+bool IsMove(const undo::Edit& e) {
+  return std::holds_alternative<undo::Removed>(e) || std::holds_alternative<undo::Inserted>(e);
+}
+
+// Drops each insert whose records the next move of the step takes out again, exactly those, with
+// that removal and the images of the inserted records. An image of a record behind them keeps the
+// pair, because its index counts the inserted records.
+void DropCancelledInserts(std::vector<undo::Edit>& edits) {
+  std::vector<undo::Edit> kept;
+  for (undo::Edit& edit : edits) {
+    const auto* removed = std::get_if<undo::Removed>(&edit);
+    auto move = removed ? std::find_if(kept.rbegin(), kept.rend(), IsMove) : kept.rend();
+    const auto* inserted = move == kept.rend() ? nullptr : std::get_if<undo::Inserted>(&*move);
+    auto behind = [&](const undo::Edit& e) {
+      const auto* record = std::get_if<undo::RecordImage>(&e);
+      return record && record->n >= removed->first + removed->count;
+    };
+    if (inserted && inserted->after + 1 == removed->first && inserted->count == removed->count &&
+        std::none_of(kept.rbegin(), move, behind)) {
+      auto cancelled = [&](const undo::Edit& e) {
+        const auto* record = std::get_if<undo::RecordImage>(&e);
+        return record ? record->n >= removed->first : IsMove(e);
+      };
+      kept.erase(std::remove_if(move.base() - 1, kept.end(), cancelled), kept.end());
+      continue;
+    }
+    kept.push_back(std::move(edit));
+  }
+  edits = std::move(kept);
 }
 
 // Strips every trailing CR LF pair: "A\r\n\r\n" becomes "A", while a lone trailing CR or LF stays.
@@ -176,11 +207,13 @@
 
 void Program::TrimOpenStep() {
   auto& edits = history_.open_.edits;
+  DropCancelledInserts(edits);
+  // A dropped pair can leave two images of one record in a run; the first holds the oldest state,
+  // so the later ones go.
+  history_.imaged_records_.clear();
   // Record images can be compared with the present records only behind the last insert or
-  // removal; section images always.
-  auto last_move = std::find_if(edits.rbegin(), edits.rend(), [](const undo::Edit& e) {
-    return std::holds_alternative<undo::Removed>(e) || std::holds_alternative<undo::Inserted>(e);
-  });
+  // removal that is left; section images always.
+  auto last_move = std::find_if(edits.rbegin(), edits.rend(), IsMove);
   const auto comparable_from = last_move.base();
   size_t index = 0;
   const size_t comparable_index = static_cast<size_t>(comparable_from - edits.begin());
@@ -192,7 +225,8 @@
              WithoutTrailingLineEnds(MutableText(text->which));
     }
     if (const auto* record = std::get_if<undo::RecordImage>(&e))
-      return comparable && SameContent(record->image, table_[record->n]);
+      return comparable && (!history_.NeedsImage(record->n) ||
+                            SameContent(record->image, table_[record->n]));
     return false;
   });
 }
